The picture helpers flippedX, transposed, doubled and toImage each spell out the same work: create an image, walk its rows and columns, set each pixel and return it. Two of them walk the source and compute where a pixel goes, while the other two walk the result and compute where it comes from, so a reader has to check the direction each time. Please have that walk written once for these four, with each helper stating only its size and its pixel rule. Signatures and the pictures produced must stay exactly as they are.

Four helpers in the pictures section have the same skeleton. flippedX, transposed, doubled and toImage each construct an Image, run a y loop around an x loop, call set once per step and return the result. What really differs between them is the size of the result and one expression for the pixel. That expression is the only interesting part, and today it sits at the bottom of a nest of boilerplate.

The copies also disagree on direction. flippedX and transposed loop over the source bounds and put the mapping into the arguments of out.set, so they answer where a source pixel goes. doubled loops over out.width and out.height and puts the mapping into im.get, so it answers where a result pixel comes from. toImage uses the same coordinates on both sides. None of this is a bug, but transposed needs care, because its loops are bounded by im while its image is constructed with the two sizes swapped.

I want one function template, painted, that takes a width, a height and a callable, and sets every pixel (x, y) of a new image to what the callable returns for (x, y). The coordinates then always belong to the result. I choose that direction because doubled needs it: one source pixel fills four result pixels, so a walk over the source would have to write a block per step. Mirroring and transposing are both their own inverse as coordinate mappings, so turning them round costs nothing in clarity.

For flippedX the rule becomes reading im at (im.width - 1 - x, y). Take an image 3 wide and 1 high with pixels A, B, C. The present loops write A to x = 2, B to x = 1 and C to x = 0, which gives C, B, A. With the new rule, result x = 0 reads source x = 2, x = 1 reads x = 1 and x = 2 reads x = 0, which again gives C, B, A. The comment above the function, that x maps to width-1-x, is true in both directions and can stay.

For transposed the result is im.height wide and im.width high, and its pixel (x, y) is im.get(y, x). With a source 2 wide and 3 high, the present code copies source (1, 2) to result (2, 1). The new rule computes result (2, 1) by reading source (1, 2), so the same pixel lands in the same place. The result's x stays below im.height and its y below im.width, so the swapped read never leaves the source. doubled keeps its expression as it is, and its example of output (3,5) reading source (1,2) still holds.

Reading out of range deserves a thought, because Image::set ignores coordinates outside the picture while Image::get does not check them. Moving the mapping from set to get in flippedX and transposed therefore gives up a quiet safety net. It is not needed here: for x from 0 to width - 1, the value width - 1 - x covers the same range, and the transposed bounds are argued above. An image with a width or height of zero makes no calls at all, as today, because the loops have nothing to visit.

toImage reads a Picture and not an Image, which is why painted should take a size and a callable and not a source image. Its lambda keeps the palette lookup and the packing. A palette entry with r 0x12, g 0x34 and b 0x56 yields 0xff123456 from the present lines, and the lambda returns that same value for set to store. The mixed expression has type std::uint32_t, since c.b is converted when it is combined with the other two terms, and opaque returns that type too.

I considered letting flippedX, transposed and doubled share a helper that takes the source image and a coordinate mapping. That would leave toImage with its own loops, and the mapping would have to return a pair, which reads worse than a plain call to get. A std::function parameter would also work, but a template accepts the lambdas directly without type erasure. I leave fromText alone: its rows may be shorter than the picture and it throws on bad characters, so its job is not one rule applied to all pixels.

painted belongs in an unnamed namespace at the head of the section, since it is only a building block for this source file and the header should not have to declare it. The four public functions keep their signatures. The toolbar code uses flippedX for its redo icon, transposed for flip_vertical and doubled for the @2x pictures, and the object strip goes through toImage before it is written as XPM, so all of those calls compile unchanged and get equal pixels.

A test should use a small image that is neither square nor symmetric, such as 2 by 3 with six different colours. The toolbar pictures are 16 by 16, so they would not reveal a swapped width and height. It should check the dimensions and each pixel for the three transformations, and that flipping or transposing twice restores the input. For toImage, a few palette indices with distinct red, green and blue values are enough to pin the channel order and the opaque alpha.

@@ -14,6 +14,21 @@
 namespace art {
 
 // ----------------------------------------------------------------- pictures
+
+namespace {
+
+// A new picture whose pixel (x, y) is colourAt(x, y). The coordinates are always those of the
+// result, so a helper that rearranges a picture says where each pixel comes from.
+template <typename ColourAt>
+Image painted(int width, int height, ColourAt colourAt) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.set(x, y, colourAt(x, y));
+    return out;
+}
+
+} // namespace
 
 Image fromText(int width, int height, const std::vector<Ink>& legend,
                const std::vector<const char*>& rows) {
@@ -42,41 +57,28 @@
 
 // Mirrors left to right: x maps to width-1-x.
 Image flippedX(const Image& im) {
-    Image out(im.width, im.height);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            out.set(im.width - 1 - x, y, im.get(x, y));
-    return out;
+    return painted(im.width, im.height,
+                   [&](int x, int y) { return im.get(im.width - 1 - x, y); });
 }
 
 Image transposed(const Image& im) {
     // The axes are swapped, so a W x H image becomes H x W.
-    Image out(im.height, im.width);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            out.set(y, x, im.get(x, y));
-    return out;
+    return painted(im.height, im.width, [&](int x, int y) { return im.get(y, x); });
 }
 
 Image doubled(const Image& im) {
     // Each source pixel fills a 2x2 block; output (3,5) reads source (1,2).
-    Image out(im.width * 2, im.height * 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.set(x, y, im.get(x / 2, y / 2));
-    return out;
+    return painted(im.width * 2, im.height * 2,
+                   [&](int x, int y) { return im.get(x / 2, y / 2); });
 }
 
 Image toImage(const Picture& pic, const Palette& pal) {
-    Image im(pic.width, pic.height);
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            // The pixel's value indexes the palette, and the colour is packed as 0xRRGGBB before
-            // opaque() is applied.
-            const Rgb c = pal[pic.get(x, y)];
-            im.set(x, y, opaque(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b));
-        }
-    return im;
+    return painted(pic.width, pic.height, [&](int x, int y) {
+        // The pixel's value indexes the palette, and the colour is packed as 0xRRGGBB before
+        // opaque() is applied.
+        const Rgb c = pal[pic.get(x, y)];
+        return opaque(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+    });
 }
 
 // ---------------------------------------------------------------------- BMP
